The TMX reader tests check the first GID of each tileset, but not which GIDs the tileset can actually draw. A wrong answer from `tileCount` or `holdsGID` at the edge of a tileset would pass unnoticed, and a map would then draw the wrong tile or nothing.

Please cover both calls: before the image size is known, for images with leftover pixels, spacing or a margin, for cells with flag bits, and for GIDs just outside a tileset. Maps with several tilesets, inline and from TSX files, should also show which tileset holds a GID.

The tests around tilesets settle where each range of GIDs begins. In the inline case the second tileset is checked only for its first GID, 20, and the comment there says so. In the TSX case the expectations end with the inline tileset starting at 50. Neither place says where a range ends, so a tileset that claims too many GIDs, or too few, satisfies these lines.

`CCTMXTilesetInfo` has two calls that answer this. `tileCount` gives the whole tiles that the image holds, after the margin and with the spacing between them, and 0 until the image size is known. `holdsGID` says whether a GID, flags ignored, is one of those tiles. Code that draws a layer probably relies on `holdsGID` to pick a tileset and to skip cells that have nothing to draw, so an error of one at either end would show on screen.

Take the inline map as a first example. Its ground tileset starts at GID 1 with 32 by 16 tiles, spacing 2 and margin 1, and the trees tileset starts at 20 with 16 by 16 tiles. Under the present lines the only statement about the trees is that `m_uFirstGid` equals 20. If `holdsGID(7)` on the ground tileset returned true, nothing here would fail.

Under the new lines I give ground an image of 102 by 36. Three columns need 1 + 32 + 2 + 32 + 2 + 32 + 1 = 102 pixels and two rows need 1 + 16 + 2 + 16 + 1 = 36, so the image holds exactly six tiles and GIDs 1 to 6 belong to ground. With a 32 by 32 image the trees hold four tiles, GIDs 20 to 23. The loop from 0 to 24 then expects index 0, index 1 or no holder for each GID, which covers the empty cell, the gap between the tilesets and the first GID past the end.

I also want the state just after the parse. The header describes `m_tImageSize` as set by the layer from the loaded texture, so a parsed tileset has no size yet. The count is therefore 0, and neither GID 1 nor GID 20 has a holder. I check this before assigning any size, because afterwards that state is gone.

For the question that a map asks, which tileset holds this GID, I put a small helper, `holderOf`, in the fixture. It walks the tilesets and returns the index of the holder, -1 for none and -2 when more than one claims the GID. Calling `holdsGID` on one tileset at a time would be shorter to set up, but it would miss two tilesets claiming the same GID. Returning the first match would hide that as well.

The external tileset test is the other place where the helper matters, because the first GID there comes from the map while the tile size comes from the TSX file. `holdsGID` needs both to be right. I assign 32 by 16 to the tileset from `a.tsx`, whose tiles are 16 by 8, so it holds GIDs 5 to 8. The self-naming one gets 80 by 8 and holds 40 to 49, and the inline one gets 8 by 8 and holds only 50.

Those sizes are chosen so that the second range ends directly before the third begins. GIDs 49 and 50 must go to different tilesets, which is where an error of one would produce either two holders or none. GID 30 is the first GID of the naming whose file is missing, and it must have no holder. That extends the neighbouring check that the missing file's first GID does not leak.

The arithmetic itself deserves a test without a parse, so that a failure points at the tileset and not at the reader. I build `CCTMXTilesetInfo` directly with a first GID of 20 and 16 by 16 tiles, and vary the image, the spacing and the margin. Starting at 20 and not at 1 means that a real GID, 19, lies just below the range, separate from the empty cell 0.

The second example is the effect of spacing on width. With spacing 2 and no margin, three columns need 3 × 16 + 2 × 2 = 52 pixels, because no spacing is needed after the last column. An image of 52 by 16 must therefore count 3, and one of 51 by 16 must count 2. A formula that divides 52 by the step of 18 without accounting for the missing trailing spacing gives 2 for the first image, and the new case rejects it.

The other rows cover an exact 64 by 64 fit with 16 tiles, a 70 by 40 image whose 6 spare columns of pixels and 8 spare rows add nothing to its 8 tiles, an image of 54 by 36 with both spacing and margin that holds 6, and a tileset with no image yet. For the last one the loop over held GIDs is empty, and the check on `first + c.tiles` becomes a check that GID 20 itself is refused.

Each row also states the rectangle of its last tile. A count can be right while the column arithmetic of `rectForGID` disagrees with it, and the last tile is where the two would drift apart. For 54 by 36 the sixth tile is in column 2 of row 1, so its origin is 1 + 2 × 18 = 37 across and 1 + 18 = 19 down. In the inline map I check GID 4 in the same way, since it is the tile that carries the property and it opens the second row at (1, 19).

Flag bits need attention at the refused ends too. If a check masked the flags only for the upper bound, a flipped empty cell could look like a very large GID or slip through as a tile. I repeat the accepted and refused GIDs with no flag, with each of the three flag bits alone and with all three together, and the answers must not change.

I leave out an image narrower than one tile. `rectForGID` counts it as one column while `tileCount` speaks of whole tiles, and I would have to check the implementation before pinning a number for it. The existing assertions keep their values, and only two comments need new wording: the one at the top that lists what the file covers, and the one that says the second tileset is checked only for its first GID.

@@ -1,5 +1,5 @@
 // The TMX reader: what each element sets, per-layer compression, sizes and owners it
-// refuses, TSX files and the tile rectangles of a tileset.
+// refuses, TSX files, and the tile rectangles, tile count and held GIDs of a tileset.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     static CCTMXTilesetInfo* tileset(CCTMXMapInfo* info, unsigned int i)
     {
         return static_cast<CCTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(i));
+    }
+
+    // The index of the tileset that holds the GID: -1 when none does, -2 when more than one does.
+    static int holderOf(CCTMXMapInfo* info, unsigned int gid)
+    {
+        int holder = -1;
+        for (unsigned int i = 0; i < info->getTilesets()->count(); ++i)
+        {
+            if (tileset(info, i)->holdsGID(gid))
+            {
+                holder = holder == -1 ? static_cast<int>(i) : -2;
+            }
+        }
+        return holder;
     }
 
     static CCTMXObjectGroup* group(CCTMXMapInfo* info, unsigned int i)
@@ -355,8 +369,8 @@
         // path differs between the two cases.
         CCTMXMapInfo* info = parse(tmxMap("orthogonal", 2, 2, 32, 16, body), c.resourcePath);
         ASSERT_NE(info, nullptr);
-        // The second tileset is checked only for its first GID, 20, to show each tileset keeps its
-        // own.
+        // The second tileset is checked for its first GID, 20, to show each tileset keeps its own,
+        // and for the GIDs it holds.
         ASSERT_EQ(info->getTilesets()->count(), 2u);
         CCTMXTilesetInfo* ground = tileset(info, 0);
         EXPECT_EQ(ground->m_sName, "ground");
@@ -366,6 +380,22 @@
         EXPECT_TRUE(ground->m_tTileSize.equals(CCSize(32, 16)));
         EXPECT_EQ(ground->m_sSourceImage, c.image);
         EXPECT_EQ(tileset(info, 1)->m_uFirstGid, 20u);
+        // The parse loads no picture, so neither tileset holds even its first GID yet.
+        EXPECT_EQ(ground->tileCount(), 0u);
+        EXPECT_EQ(holderOf(info, 1), -1);
+        EXPECT_EQ(holderOf(info, 20), -1);
+        // Three columns and two rows of ground with its spacing and margin, and 2 x 2 trees.
+        ground->m_tImageSize = CCSize(102, 36);
+        tileset(info, 1)->m_tImageSize = CCSize(32, 32);
+        EXPECT_EQ(ground->tileCount(), 6u);
+        EXPECT_EQ(tileset(info, 1)->tileCount(), 4u);
+        for (unsigned int gid = 0; gid <= 24; ++gid)
+        {
+            const int holder = gid >= 1 && gid <= 6 ? 0 : (gid >= 20 && gid <= 23 ? 1 : -1);
+            EXPECT_EQ(holderOf(info, gid), holder) << gid;
+        }
+        // GID 4, the tile with the property, opens the second row.
+        EXPECT_TRUE(ground->rectForGID(4).equals(CCRect(1, 19, 32, 16)));
         CCDictionary* tile = dynamic_cast<CCDictionary*>(info->getTileProperties()->objectForKey(4));
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(text(tile, "kind"), "water");
@@ -669,6 +699,20 @@
     EXPECT_EQ(tileset(info, 1)->m_uFirstGid, 40u);
     // The missing file's first GID does not leak into the inline tileset.
     EXPECT_EQ(tileset(info, 2)->m_uFirstGid, 50u);
+    // With pictures of 2 x 2, 10 x 1 and 1 x 1 tiles, each tileset holds its own GIDs from the
+    // map's first one on, and the missing file's 30 is held by none.
+    tileset(info, 0)->m_tImageSize = CCSize(32, 16);
+    tileset(info, 1)->m_tImageSize = CCSize(80, 8);
+    tileset(info, 2)->m_tImageSize = CCSize(8, 8);
+    const struct
+    {
+        unsigned int gid;
+        int holder;
+    } held[] = {{4, -1}, {5, 0}, {8, 0}, {9, -1}, {30, -1}, {39, -1}, {40, 1}, {49, 1}, {50, 2}, {51, -1}};
+    for (const auto& h : held)
+    {
+        EXPECT_EQ(holderOf(info, h.gid), h.holder) << h.gid;
+    }
     // The file name is kept as given to formatWithTMXFile.
     EXPECT_STREQ(info->getTMXFileName(), path.c_str());
     // A map file that does not exist gives null.
@@ -879,6 +923,60 @@
     }
 }
 
+// Tiles are 16 x 16 and the first GID is 20, so 19 is a GID just below the tileset and not the
+// empty cell.
+TEST_F(TMXMapInfoTest, TileCountAndHeldGIDsEndAtTheLastWholeTile)
+{
+    const unsigned int first = 20;
+    const struct
+    {
+        const char* name;
+        CCSize image;
+        unsigned int spacing;
+        unsigned int margin;
+        unsigned int tiles;
+        // The rectangle of the last tile; not looked at when there is no tile.
+        CCRect last;
+    } cases[] = {
+        {"exact fit", CCSize(64, 64), 0, 0, 16, CCRect(48, 48, 16, 16)},
+        {"part of a tile left over", CCSize(70, 40), 0, 0, 8, CCRect(48, 16, 16, 16)},
+        // Spacing lies only between tiles: three columns take 3 × 16 + 2 × 2 = 52.
+        {"no spacing after the last column", CCSize(52, 16), 2, 0, 3, CCRect(36, 0, 16, 16)},
+        {"one pixel short of a column", CCSize(51, 16), 2, 0, 2, CCRect(18, 0, 16, 16)},
+        {"spacing and margin", CCSize(54, 36), 2, 1, 6, CCRect(37, 19, 16, 16)},
+        {"no image yet", CCSize(), 0, 0, 0, CCRect()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCTMXTilesetInfo info;
+        info.m_uFirstGid = first;
+        info.m_tImageSize = c.image;
+        info.m_tTileSize = CCSize(16, 16);
+        info.m_uSpacing = c.spacing;
+        info.m_uMargin = c.margin;
+        EXPECT_EQ(info.tileCount(), c.tiles);
+        // No flag, each flag alone and all three: the answers are the same.
+        for (unsigned int flags : {0u, 0x80000000u, 0x40000000u, 0x20000000u, 0xE0000000u})
+        {
+            SCOPED_TRACE(flags);
+            // Flags with no tile id are an empty cell.
+            EXPECT_FALSE(info.holdsGID(flags));
+            EXPECT_FALSE(info.holdsGID((first - 1) | flags));
+            for (unsigned int gid = first; gid < first + c.tiles; ++gid)
+            {
+                EXPECT_TRUE(info.holdsGID(gid | flags)) << gid;
+            }
+            EXPECT_FALSE(info.holdsGID((first + c.tiles) | flags));
+        }
+        if (c.tiles > 0)
+        {
+            const CCRect rect = info.rectForGID(first + c.tiles - 1);
+            EXPECT_TRUE(rect.equals(c.last)) << rect.origin.x << "," << rect.origin.y;
+        }
+    }
+}
+
 TEST_F(TMXMapInfoTest, TextIsCollectedOnlyInsideBase64Data)
 {
     // A map info made without any parse, so the handlers are called with no state set up.
